On the salesperson form, opening the supervisor lookup and cancelling it wipes the supervisor already recorded, although the company group lookup beside it keeps its value. Cancelling must leave the supervisor as it is, and the operator needs a separate, explicit way to remove a supervisor from the record being edited.

The lookup also accepts any salesperson, including the one being edited or someone who reports to them directly or through others. Such a choice must be refused with a warning and the current supervisor kept, because a circular hierarchy has no one at its top.

The supervisor code is declared as a read-only field with `.pesquisa = "TFPesqSimplesVendedor"`, so its lookup button is the standard one supplied by the form kit. The comment above the company group box says what that button does on cancel: it clears the field. The group avoids this with a button of its own, but the supervisor does not. An operator who opens the supervisor lookup only to check something, and then cancels, loses the supervisor, and the next save stores the loss.

That same side effect is also the only visible way to take a supervisor away. The field is `TipoCampo::Leitura`, so it cannot be emptied by typing. If I only stop the cancel from clearing, a supervisor can be replaced but never removed, and the supervisor is optional in this form. The two needs therefore go together: cancel keeps the value, and a separate button removes it.

The second weakness is that the choice is not checked. The declaration names a lookup class and nothing else, so whatever code comes back goes into `CODIGO_SUPERVISOR`. Supervisors are rows of `dbo.vendedor` like everyone else, so the lookup can return the salesperson on screen, or someone below them. The form's description of a supervisor is another seller, so at least the first case contradicts its own purpose.

I follow the pattern the group already sets: a small container with a `DBEdit` and its buttons, passed to `DeclaraCampos()` through `.pronto`. I could keep the declared field, get the kit's button and replace its handler, but that means disconnecting a connection the kit owns. Another option is `onValidate` on the field. It refuses by throwing, it would have to be attached to a field object that lives only while the dataset is open, and it would not help with the cancel, because clearing to null is a legitimate value there.

The header stays as it is, so the new buttons cannot become members the way `SB_PesqGrupoEmp` is. I give them object names held in two constants and find them under `Painel` when their enabled state changes. The logic lives in free functions in an anonymous namespace, which works because `Qry` and `Painel` are public in the base class. The lookup button keeps the name the kit documents for it, `SB_Pesq_CODIGO_SUPERVISOR`, and the edit keeps `DBEdit3`, so anything that finds them by object name still does.

For the hierarchy check I start at the chosen supervisor and go upwards, reading `codigo_supervisor` one level at a time. If the walk reaches the salesperson being edited, the choice closes a cycle. Starting the comparison at the chosen code itself means that choosing oneself is simply the cycle of length one, so one test and one message cover both cases. A recursive query would need a single round trip, but it ties the form to a particular SQL dialect, while the one-row select has the same shape as the query `mostraSupervisor()` already runs. The cost is one short query per level, paid only when someone is picked.

Take salesperson 12, supervised by 7, and suppose the operator edits 7 and picks 12. Today 12 is written, and after the save 7 reports to 12 while 12 reports to 7. With the check, 12 differs from 7, its supervisor is read as 7, the comparison matches, and the warning appears with the field untouched. If the operator instead picks 20, who has no supervisor, the first read returns empty text, the walk ends with no cycle, and 20 is written as it is today.

The cancel case is simpler. Suppose 12 is being edited with supervisor 7 and the lookup is closed without a choice. `AbrePesquisa` returns an empty string. Today the kit's button turns that into a null supervisor and the name box goes blank. The new handler returns immediately, so 7 and the name beside it stay.

Saved data may already contain a loop, since nothing on this form has prevented one. Suppose 30 reports to 31 and 31 reports to 30, and the operator picks 30 for salesperson 7. The walk would go round forever, so I keep the visited codes in a `QSet<int>` and stop when one comes back. The answer in that case is that no cycle is formed, because 7 is not part of the old loop and adding 7 below it does not put 7 above anyone. Refusing there would blame the operator for somebody else's record.

A new record has no code while it is being entered, because `CODIGO` is a read-only field that the server presumably fills. The check is skipped when `CampoAtual` returns an empty `CODIGO`: a salesperson who is not saved yet cannot be found by the lookup and cannot supervise anybody. Without that guard, the empty text would convert to 0 and be compared as if it were a real code.

The base form's `HabilitaCampos` does not handle buttons created outside the declared fields, so the supervisor buttons need the same treatment as the group's. Both follow `EmEdicao(*Qry)`. The remove button also requires a supervisor to be present, and that can change without a change of state, for instance right after a pick. `mostraSupervisor()` already runs for a change of the supervisor code, of the whole row or of the state, so refreshing the buttons there keeps them correct. I do it before the name query, so that a failure of that query does not leave them stale.

Writing goes through `GravaRetorno` in both directions. With a code it stores the value; with blank text it stores null, which is what removal means. Either way the dataset should report the field as changed, and the existing connection then refreshes or clears the name box, so neither handler touches `EdtSupervisor`. The refusal uses `QMessageBox::warning` and returns without writing, so the record stays in edit with its previous supervisor.

Two smaller consequences follow. The supervisor box is now a composite, so `Controle()` for that field should return the container rather than the edit, as it does for the group. The declared width of 8 characters also goes, because applied to the container it could squeeze the buttons; the box probably stretches to its grid column instead. Since both containers need a row layout with no margins, I use one small helper for them.

A test should edit a salesperson who has a supervisor, cancel the lookup, and check that the code and name stay. It should then press the remove button and check that the field is null, the name box is empty and the button is disabled. For the hierarchy, it should cover choosing oneself, a direct subordinate and one two levels down, each refused with the old value kept, plus an unrelated salesperson accepted. A saved loop that does not include the edited salesperson deserves its own case, to prove that the walk ends. A new record should accept a supervisor as well.

@@ -1,21 +1,85 @@
 /*
  * Maintains one salesperson at a time on top of TFCadModel, which supplies the query, the stored
  * procedure, the panel and the standard buttons. The class declares its SQL and fields, then adds
- * two things of its own: a company group lookup that survives cancelling, and a supervisor name
- * read separately. That name follows the query's signals, so it changes with the row or with the
- * supervisor code.
+ * three things of its own: company group and supervisor lookups that survive cancelling, a check
+ * that the supervisors form no cycle, and a supervisor name read separately. That name follows the
+ * query's signals, so it changes with the row or with the supervisor code.
  */
 #include "management/telas/UCadVendedor.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "FuncaoGlobal/UExecutaSql.h"
 #include "forms/UFuncoesTela.h"
 #include "platform/db/Dataset.h"
 #include "platform/ui/DBControls.h"
+
+namespace {
+
+// The supervisor's buttons are found by name. The first name is the one the kit gives to the
+// lookup button of a declared field.
+const QString BotaoPesqSupervisor = QStringLiteral("SB_Pesq_CODIGO_SUPERVISOR");
+const QString BotaoLimpaSupervisor = QStringLiteral("SB_LimpaSupervisor");
+
+// The layout of a box handed to DeclaraCampos() as a ready control.
+QHBoxLayout* CriaLinha(QWidget* caixa)
+{
+    auto* linha = new QHBoxLayout(caixa);
+    linha->setContentsMargins(0, 0, 0, 0);
+    return linha;
+}
+
+// Both buttons work only while the record is edited; removing also needs a supervisor to remove.
+void HabilitaSupervisor(const QWidget* painel, const korv::db::Dataset& query)
+{
+    const bool edita = EmEdicao(query);
+    if (auto* pesquisa = painel->findChild<QAbstractButton*>(BotaoPesqSupervisor))
+        pesquisa->setEnabled(edita);
+    if (auto* limpa = painel->findChild<QAbstractButton*>(BotaoLimpaSupervisor))
+        limpa->setEnabled(edita && !CampoAtual(query, QStringLiteral("CODIGO_SUPERVISOR")).isEmpty());
+}
+
+// Whether the salesperson is the supervisor or stands somewhere above them. A code met twice ends
+// the walk: the saved records may hold a cycle that this salesperson is not part of.
+bool FechaCiclo(int vendedor, int supervisor)
+{
+    QSet<int> vistos;
+    while (supervisor != vendedor) {
+        if (vistos.contains(supervisor))
+            return false;
+        vistos.insert(supervisor);
+        const QString acima =
+            ConsultaValor(QStringLiteral("select codigo_supervisor from dbo.vendedor where codigo = :cod"), {supervisor})
+                .toString();
+        if (acima.isEmpty())
+            return false;
+        supervisor = acima.toInt();
+    }
+    return true;
+}
+
+// A cancelled lookup and a refused choice both leave the current supervisor untouched.
+void PesquisaSupervisor(TFCadVendedor* tela)
+{
+    const QString supervisor = AbrePesquisa(QStringLiteral("TFPesqSimplesVendedor"));
+    if (supervisor.isEmpty())
+        return;
+    // A new record has no code yet, so nobody can be below it.
+    const QString vendedor = CampoAtual(*tela->Qry, QStringLiteral("CODIGO"));
+    if (!vendedor.isEmpty() && FechaCiclo(vendedor.toInt(), supervisor.toInt())) {
+        QMessageBox::warning(tela, tela->windowTitle(),
+                             QStringLiteral("O Vendedor não pode ser supervisionado por si mesmo nem por quem ele supervisiona."));
+        return;
+    }
+    GravaRetorno(*tela->Qry, QStringLiteral("CODIGO_SUPERVISOR"), supervisor);
+}
+
+}  // namespace
 
 // FormCreate() runs last, when the query, the controls and the SetVar() settings are already in
 // place.
@@ -44,8 +108,7 @@
 
     // The group's own button: a cancelled lookup keeps the group (the kit's button would clear it).
     auto* grupo = new QWidget(Painel);
-    auto* linhaGrupo = new QHBoxLayout(grupo);
-    linhaGrupo->setContentsMargins(0, 0, 0, 0);
+    auto* linhaGrupo = CriaLinha(grupo);
     auto* editGrupo = new korv::ui::DBEdit(grupo);
     editGrupo->setObjectName(QStringLiteral("DBEdit7"));
     editGrupo->bind(ds, QStringLiteral("COD_GRUPOEMPRESA"));
@@ -60,6 +123,23 @@
                            QStringLiteral("Grupo de Empresa não Existe."), editGrupo);
     });
 
+    // The supervisor's own buttons: a cancelled lookup keeps the supervisor, so removing one has a
+    // button for itself. The code is never typed.
+    auto* supervisor = new QWidget(Painel);
+    auto* linhaSupervisor = CriaLinha(supervisor);
+    auto* editSupervisor = new korv::ui::DBEdit(supervisor);
+    editSupervisor->setObjectName(QStringLiteral("DBEdit3"));
+    editSupervisor->bind(ds, QStringLiteral("CODIGO_SUPERVISOR"));
+    editSupervisor->setReadOnlyField(true);
+    auto* pesquisa = CriaBotaoPesquisa(supervisor, BotaoPesqSupervisor, QStringLiteral("TFPesqSimplesVendedor"));
+    auto* limpa = CriaBotaoPesquisa(supervisor, BotaoLimpaSupervisor, QStringLiteral("Retira o Supervisor"));
+    limpa->setText(QStringLiteral("X"));
+    linhaSupervisor->addWidget(editSupervisor);
+    linhaSupervisor->addWidget(pesquisa);
+    linhaSupervisor->addWidget(limpa);
+    AoClicar(pesquisa, this, [this] { PesquisaSupervisor(this); });
+    AoClicar(limpa, this, [this] { GravaRetorno(*Qry, QStringLiteral("CODIGO_SUPERVISOR"), QString()); });
+
     // Created before DeclaraCampos() because it is handed over there as a ready control, like the
     // group box with its button.
     EdtSupervisor = new QLineEdit(Painel);
@@ -69,8 +149,7 @@
     DeclaraCampos({
         {{.campo = "CODIGO", .rotulo = "Código", .tipo = TipoCampo::Leitura, .nome = "DBEdit1", .largura = 8},
          {.campo = "NOME", .rotulo = "Nome", .obrigatorio = true, .nome = "DBEdit2", .colunas = 3}},
-        {{.campo = "CODIGO_SUPERVISOR", .rotulo = "Código Supervisor", .tipo = TipoCampo::Leitura, .nome = "DBEdit3",
-          .largura = 8, .pesquisa = "TFPesqSimplesVendedor"},
+        {{.campo = "CODIGO_SUPERVISOR", .rotulo = "Código Supervisor", .pronto = supervisor},
          {.campo = "NOME_SUPERVISOR", .rotulo = "Nome Supervisor", .colunas = 3, .pronto = EdtSupervisor}},
         {{.campo = "FONE_COM", .rotulo = "Fone Comercial", .tipo = TipoCampo::Misto, .nome = "DBEdit4"},
          {.campo = "FONE_RES", .rotulo = "Fone Residencial", .tipo = TipoCampo::Misto, .nome = "DBEdit5"},
@@ -94,6 +173,8 @@
 // clears the box and returns, since toInt() would otherwise search for code 0.
 void TFCadVendedor::mostraSupervisor()
 {
+    // The remove button depends on the code as well as on the state, so it is refreshed here too.
+    HabilitaSupervisor(Painel, *Qry);
     const QString codigo = CampoAtual(*Qry, QStringLiteral("CODIGO_SUPERVISOR"));
     if (codigo.isEmpty()) {
         EdtSupervisor->clear();
@@ -106,9 +187,10 @@
 void TFCadVendedor::HabilitaCampos(bool habilitado)
 {
     TFCadModel::HabilitaCampos(habilitado);
-    // The base class does not know this button, as it was created outside the declared fields. It
-    // follows the state of the query rather than the argument.
+    // The base class does not know these buttons, as they were created outside the declared fields.
+    // They follow the state of the query rather than the argument.
     SB_PesqGrupoEmp->setEnabled(EmEdicao(*Qry));
+    HabilitaSupervisor(Painel, *Qry);
 }
 
 // The base call comes first because it starts the new row that the zero defaults are written to.
